Several checks for constellation rules pass even if the evaluator reads the rule wrongly. Some of the comparison, negation, joiner and group cases give the same result under the intended reading and under a plausible wrong one. The long "|" chain is already decided by its first level, the nesting limit is not tried with groups side by side, and the 51 percent threshold over two groups acts like "all needed".

Please make these checks tell the readings apart, so that a regression in rule evaluation is noticed. Keep the existing expectations, and leave the evaluator's behaviour as it is.

The weakness is in the choice of inputs, not in the expected values. The expectations in the table are right, but a check is only useful if a wrong evaluator would fail it. For several rows I can name a simple misreading that gives the same answer. Witnesses 1, 2 and 4 are present in the table, so "1 2 3" counts 2, and that count decides most of the comparisons.

The comparison rows show this best. "1 2 3 <= 1" expects false, and an evaluator that drops the "=" and computes 2 < 1 also returns false. With "1 2 3 <= 2" the correct result is true, while the misreading gives 2 < 2, which is false. In the same way "1 2 3 < 3" is true for both "<" and "<=", so I want "1 2 3 < 2" as well, which must be false. The "equal" row only expects true, which ">=" would also deliver, so equality needs a failing number on both sides of the count, 1 and 3. The "greater" row expects false, so a ">" that never holds would satisfy it, and "1 2 3 > 1" closes that.

Negation and joiners have the same problem. "!3 & 1" is true whether it means (!3) & 1 or !(3 & 1). "!1 & 3" separates the two, because the first reading gives false and the second gives true. "!1 | 2" does the same for the other joiner, with true for the intended reading. "3 & 1 | 2" is false when grouped to the right, but it is also false if "|" simply binds tighter than "&". The contract gives both joiners equal precedence, so "1 | 2 & 3" has to be true, whereas (1 | 2) & 3 would be false.

After a comparison, the row "1 2 3 >= 2 9 9" adds only absent witnesses, so counting them would not change the 2. With "1 2 3 >= 3 4" the trailing 4 is present: ignoring it leaves 2 >= 3, which is false, and counting it would give 3 >= 3, which is true. The joiner row there uses only "&", so I add "1 2 3 >= 3 | 4", where the joined level rescues a failed comparison. "(1 2) 3 >= 1" holds whether the group counts as 1 or its members count as 2, so the same items with ">= 2" must fail.

For the depth limit, the present checks use one nest at a time. A counter that rises at each "(" and never falls at ")" would pass them, yet it would refuse a harmless rule with many short groups. MaxConstellationDepth + 1 groups in a row must therefore be accepted, and so must two joined nests that each reach the limit exactly.

The "|" chain consists of present witnesses, so its first level alone makes it true, and the missing 2 at the end has no influence. Replacing the 1s with 2s gives a chain in which every level before the last is false. Ending it in 1 must give true and ending it in 2 must give false, so both results depend on the last level. I keep the existing check and put the new ones after it. The comment that says it has to come last then needs rewording, because only the "&" checks must precede the replacement.

In the generated text, Factor 51 over two groups requires both, exactly as a rule with no outer threshold would. Setting Factor to 50 makes one group sufficient: witnesses 1, 2 and 3 satisfy the first group, and 1 of 2 groups is 50 percent. Witness 3 alone satisfies neither group, so that rule must still fail and the outer threshold cannot be trivially true.

I prefer new rows to altered ones, since the old inputs remain valid checks and their names still fit. The two fraction rows stay as they are: the contract speaks only of a number, and how the digits after the point are read still has to be checked in the evaluator before a stricter expectation is justified. Every new expectation follows from the documented rules, so the evaluator should need no change.

@@ -47,17 +47,32 @@
         {"only negation", " ! ", true},
         {"joined levels group to the right", "3 & 1 | 2", false},
         {"parentheses group explicitly", "(3 & 1) | 2", true},
+        // "(1 | 2) & 3" would be false, so "|" does not bind tighter than "&".
+        {"or before and groups to the right", "1 | 2 & 3", true},
         {"negation binds to its level", "!3 & 1", true},
+        // "!(1 & 3)" and "!(1 | 2)" would give the opposite results.
+        {"negation ends at and", "!1 & 3", false},
+        {"negation ends at or", "!1 | 2", true},
+        // The count is 2, so comparing with 1, 2 and 3 tells the operators apart.
         {"less", "1 2 3 < 3", true},
+        {"less excludes the number itself", "1 2 3 < 2", false},
         {"at most", "1 2 3 <= 1", false},
+        {"at most includes the number itself", "1 2 3 <= 2", true},
         {"equal", "1 2 3 = 2", true},
+        {"equal to a smaller number", "1 2 3 = 1", false},
+        {"equal to a larger number", "1 2 3 = 3", false},
         {"greater", "1 2 3 > 2", false},
+        {"greater than a smaller number", "1 2 3 > 1", true},
         {"fraction", "1 2 3 >= 1.5", true},
         {"fraction above", "1 2 3 > 2.25", false},
         {"missing number reads as 0", "3 = ", true},
         {"anything after a comparison is ignored", "1 2 3 >= 2 9 9", true},
+        // Witness 4 is present and would raise the count to 3 if it were still counted.
+        {"present item after a comparison is ignored", "1 2 3 >= 3 4", false},
         {"joiner after a comparison", "1 2 3 >= 2 & 9", false},
+        {"joiner after a failed comparison", "1 2 3 >= 3 | 4", true},
         {"group counts as one item", "(1 2) 3 >= 1", true},
+        {"members of a group are not counted singly", "(1 2) 3 >= 2", false},
         {"unclosed group runs to the end", "(1 2 4", true},
         {"unmatched close passed over", "1) 2", true},
         {"unknown characters passed over", "#1 $2", true},
@@ -116,6 +131,11 @@
     // The limit itself is still accepted and one level more throws. In the last case the
     // parentheses are never closed, so the refusal has to come while they are being opened.
     EXPECT_TRUE(MatchConstellation(mss, nested(MaxConstellationDepth)));
+    // Only nesting counts towards the limit: groups that are closed again may follow each other in
+    // any number, and a joined level may go as deep as the one before it.
+    EXPECT_TRUE(MatchConstellation(mss, QByteArray("(1)").repeated(MaxConstellationDepth + 1)));
+    EXPECT_TRUE(MatchConstellation(
+        mss, nested(MaxConstellationDepth) + " & " + nested(MaxConstellationDepth)));
     EXPECT_THROW(MatchConstellation(mss, nested(MaxConstellationDepth + 1)), EConstellationTooDeep);
     EXPECT_THROW(MatchConstellation(mss, QByteArray(100000, '(')), EConstellationTooDeep);
 }
@@ -132,8 +152,13 @@
     // The missing witness stands at the very end, so the result depends on the whole chain having
     // been evaluated.
     EXPECT_FALSE(MatchConstellation(mss, chain + "2"));
-    // The replacement changes the chain itself, so this check has to come last.
+    // The replacement changes the chain itself, so the checks with "&" have to come before it.
     EXPECT_TRUE(MatchConstellation(mss, chain.replace('&', '|') + "2"));
+    // The first level already decides the rule above. With the missing witness in every level but
+    // the last, the result depends on the end of the chain here too.
+    chain.replace('1', '2');
+    EXPECT_TRUE(MatchConstellation(mss, chain + "1"));
+    EXPECT_FALSE(MatchConstellation(mss, chain + "2"));
 }
 
 TEST(Constellations, ConstellationToText)
@@ -170,4 +195,11 @@
     // of two is 50 percent, which falls short.
     EXPECT_TRUE(MatchConstellation(std::vector<TBlockMs>{Witness(1), Witness(3), Witness(4)}, rules));
     EXPECT_FALSE(MatchConstellation(std::vector<TBlockMs>{Witness(1), Witness(2), Witness(3)}, rules));
-}
+
+    // 51 percent of two groups means both, just as without a threshold. At 50 percent the first
+    // group is enough, while witness 3 alone satisfies neither group.
+    sig.Factor = 50;
+    const QByteArray half = ConstellationToText(sig, QByteArrayView(bytes, 4));
+    EXPECT_TRUE(MatchConstellation(std::vector<TBlockMs>{Witness(1), Witness(2), Witness(3)}, half));
+    EXPECT_FALSE(MatchConstellation(std::vector<TBlockMs>{Witness(3)}, half));
+}
